When a newly downloaded game list gives a game another version than the saved list has, its pictures in the image folder stay as they are, so players keep seeing the old artwork beside the new texts. Pictures of games and languages that the new list drops also stay on the disk for good. When a new list replaces the saved one, the cached pictures it puts out of date should go, so that the next request fetches the current picture. Pictures of unchanged games should stay cached, and picture requests must not collide with the clean-up.

The name of a cached picture is built from the game's id and the language only, as `id + "_" + lang + ".png"`. The version of the game plays no part in it. `LoadImage` is documented to answer from the picture cache first and to download only otherwise, so a picture that was cached once is served for as long as its file can be read. Nothing connects the arrival of a new list with the files in the image folder.

`DownloadGameList` is where that connection belongs. It does compare versions, but only between the received games and those already in `gameDataList`, and only to decide which entry to keep. After that it calls `SaveGameListAsJSON`, and the saved list with the earlier version numbers is replaced. From then on there is no record that a cached picture belongs to an older version, so the comparison has to happen before the save.

Take a saved list with a game "alpha" at version 3, with texts in "en" and "de", and a received list with "alpha" at version 4. Today the new entry is saved, while `alpha_en.png` and `alpha_de.png` stay in the folder and the next request gets the version 3 artwork. With the change, both names are recognised as outdated and the files are removed before version 4 is saved, so the next request finds no file and downloads the picture.

A second example is a game "beta" at version 2 in both lists, where the saved entry has "en" and "fr" and the received one has only "en". Today `beta_fr.png` remains although `LoadImage` falls back to "en" for that game and will not ask for it. With the change only `beta_fr.png` is removed, and `beta_en.png` stays cached because neither the version nor that language has changed.

I considered putting the version into the file name. That would make old files miss automatically, but it would also orphan the pictures that players already have on disk, and old versions would pile up unless something removed them anyway. Keeping the names and removing the outdated files leaves existing caches valid. The name must then be the same for the request and for the removal, so both take it from one helper, `PictureFileName`.

Sweeping the whole image folder and keeping only known names is another option. I prefer to work from the saved list, because it is the evidence that a file belongs to a particular version. If the saved list is empty, as on a first start, there is nothing to compare and no file is touched. The work then depends on the number of changed games and not on what else lies in the folder.

English needs separate treatment. `LoadImage` chooses "en" whenever the game lacks the requested language, and it does so without checking that the game has English texts. A game with only "de" texts can therefore own an `_en.png` file. For a game that is gone or has another version, I always include the English name, and for an unchanged version I never treat the English picture as lost. The literal becomes `FALLBACK_LANGUAGE`, so that the two places cannot drift apart.

The version test is inequality and not "higher than". The merge refuses a lower version only against a game already held in `gameDataList`, which is probably empty when the download runs at start. A service that goes back from version 4 to version 3 can thus end up with version 3 in the saved list, and the version 4 picture is then just as wrong. The comparison runs against the merged list, because that is the list about to be saved.

The order of removal and save matters if the program stops halfway. If the list were saved first, a crash before the removal would leave the new version recorded beside the old picture, and the next comparison would see no difference. With the removal first, a crash leaves the old list in place, the next download finds the same names again, and files that are already gone do no harm, since `std::filesystem::remove` does not report a missing file as an error.

File removal should stay off the game's thread, as decoding and cache writes of pictures already do, so I use `RunInBackground` and poll the future with `WaitUntil`. That makes the routine suspend in the middle of handling the list. If the received games were put into `gameDataList` before that wait, other code could see a half-finished catalogue for some frames. I therefore merge into a local `GameDataList` and assign it to the member only after the removal, with no wait between the assignment, the save and `LoadGameDataFromDisk`.

Picture requests must also stay off files that are being removed. `_picturesInFlight` already provides this for two requests, so the removal joins the same scheme: it waits until none of its files is busy, marks them all, and releases them when it is done. `InFlight` has to hold several names for that, while the constructor with a single name remains, so the picture routine creates its mark exactly as before. A request that waited for the removal goes on to look for the file, does not find it, and downloads the picture. The lambdas passed to `co_await` capture by reference only, which the existing comment about GCC 12 requires. The background job gets copies of the folder and the names, and the future is declared after the mark, so it is destroyed first if the routine is torn down.

If the received week equals `lastCheck`, nothing is saved today, and the games come from the cache text again. I keep that outcome and skip the merge and the clean-up altogether in this case, since removing pictures for a list that is not kept would be wrong. A failed or unreadable download does not reach this branch either, so the pictures stay with the list that remains in use.

There are two costs. After a version change, a player who loses the connection right after the list arrives has no picture of that game until the service answers again; I find that better than artwork that does not match the texts. A file that cannot be removed is reported with a warning and the list is saved all the same, because one locked file should not hold back the whole catalogue. When no name is outdated, the routine takes no additional wait and logs nothing new, so an ordinary weekly refresh keeps its timing.

Tests should start from a saved list of an earlier week with picture files in place. One should raise a game's version and check that its files are gone and that a request downloads again, while an unchanged game's file survives. Others should drop a language, drop a whole game, and cover the English picture of a game without English texts. A failed download should leave the files alone. A request made while the removal runs is harder to time and is probably best checked by its result, namely that the new picture arrives.

@@ -4,10 +4,13 @@
  * week or downloads the list; both ways end in LoadGameDataFromDisk, which rebuilds gameDataList
  * and marks loading as completed. WriteCache keeps its text in memory, so a later read needs no
  * file. Each picture request runs as its own routine, and the shared _picturesInFlight keeps two
- * of them off the same file.
+ * of them off the same file. Before a new list replaces the saved one, the cached pictures it puts
+ * out of date are removed: those of games with another version, and of games and languages that are
+ * gone.
  */
 #include "zv/gamelist/ZVGameList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -54,6 +57,13 @@
   return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// The language of the picture shown when the game has no texts in the language asked for.
+constexpr const char* FALLBACK_LANGUAGE = "en";
+
+// The name of a picture's file in the image folder. It holds no version, so a picture of an earlier
+// version has to be removed before the current one can take its place.
+std::string PictureFileName(const std::string& id, const std::string& lang) { return id + "_" + lang + ".png"; }
+
 // Work of a picture that runs off the main thread; it logs nothing, its caller does.
 struct PictureJob {
   std::shared_ptr<const Engine::Texture> picture;
@@ -93,23 +103,78 @@
   return job;
 }
 
-// Marks a picture file busy for as long as it lives.
+// The names of the picture files that the current list puts out of date, judged by the list cached
+// before it: all pictures of a game that is gone or has another version, and the pictures in
+// languages that a game has lost. A name may stand for a file that was never cached.
+std::vector<std::string> OutdatedPictures(const std::vector<ZVGameData>& cached, const GameDataList& current) {
+  std::vector<std::string> names;
+  for (const ZVGameData& before : cached) {
+    const ZVGameData* now = current.Find(before._id);
+    // A lower version counts too: the picture of a version taken back is as wrong as an old one.
+    const bool replaced = !now || now->version != before.version;
+    // LoadImage falls back to this language even for a game without texts in it, so the file may
+    // exist whatever the texts say, and it stays in use as long as the version does.
+    if (replaced) names.push_back(PictureFileName(before._id, FALLBACK_LANGUAGE));
+    for (const auto& [lang, texts] : before.info) {
+      // LoadImage caches nothing under a language code that is not a plain name.
+      if (lang == FALLBACK_LANGUAGE || !GameListFormat::IsPlainName(lang)) continue;
+      if (replaced || !now->info.contains(lang)) names.push_back(PictureFileName(before._id, lang));
+    }
+  }
+  return names;
+}
+
+// Runs off the main thread, as the disk may be slow. Returns a text for each file that could not be
+// removed; a file that does not exist is no failure.
+std::vector<std::string> RemovePictures(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> failures;
+  for (const std::string& name : names) {
+    const std::filesystem::path file = folder / name;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) failures.push_back(file.string() + " (" + error.message() + ")");
+  }
+  return failures;
+}
+
+// Marks picture files busy for as long as it lives.
 class InFlight {
  public:
+  InFlight(std::shared_ptr<std::set<std::string>> files, std::vector<std::string> names)
+      : _files(std::move(files)), _names(std::move(names)) {
+    _files->insert(_names.begin(), _names.end());
+  }
   InFlight(std::shared_ptr<std::set<std::string>> files, std::string name)
-      : _files(std::move(files)), _name(std::move(name)) {
-    _files->insert(_name);
-  }
+      : InFlight(std::move(files), std::vector<std::string>(1, std::move(name))) {}
   // Runs on each way out of the routine, early returns included, so a failed download does not
   // leave its file marked. A copy would unmark the file too soon, hence no copying.
-  ~InFlight() { _files->erase(_name); }
+  ~InFlight() {
+    for (const std::string& name : _names) _files->erase(name);
+  }
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
 
  private:
   std::shared_ptr<std::set<std::string>> _files;
-  std::string _name;
+  std::vector<std::string> _names;
 };
+
+// Whether any of the files is marked by an InFlight.
+bool AnyBusy(const std::set<std::string>& busy, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&busy](const std::string& name) { return busy.contains(name); });
+}
+
+// The held games with the received ones put in.
+GameDataList Merge(GameDataList games, std::vector<ZVGameData> received) {
+  for (ZVGameData& game : received) {
+    const ZVGameData* held = games.Find(game._id);
+    // Only a higher version replaces a held game: with version 3 held, a received 3 is skipped
+    // and a 4 is taken.
+    if (held && held->version >= game.version) continue;
+    games.Put(std::move(game));
+  }
+  return games;
+}
 
 }  // namespace
 
@@ -260,15 +325,30 @@
     if (!received.readable) {
       // Saving it would throw the cached list away for a week: the cache stays as it was.
       Error("ERROR: {}", received.error);
-    } else {
-      for (ZVGameData& game : received.games) {
-        const ZVGameData* held = gameDataList.Find(game._id);
-        // Only a higher version replaces a held game: with version 3 held, a received 3 is skipped
-        // and a 4 is taken.
-        if (held && held->version >= game.version) continue;
-        gameDataList.Put(std::move(game));
+    } else if (week != lastCheck) {
+      // Merged apart from gameDataList, so nobody sees an unfinished catalogue during the waits
+      // below.
+      GameDataList merged = Merge(gameDataList, std::move(received.games));
+      // The cache text still is the list saved before this one. What is wrong in it is not logged
+      // here; an unreadable one holds no games, and so puts no picture out of date.
+      const std::vector<std::string> outdated = OutdatedPictures(ReadCacheFile().games, merged);
+      if (!outdated.empty()) {
+        // Shared for the same reason as in DownloadImageAsJSON, and again captured by reference.
+        const std::shared_ptr<std::set<std::string>> busy = _picturesInFlight;
+        co_await Engine::WaitUntil{[&busy, &outdated] { return !AnyBusy(*busy, outdated); }};
+        // Requests for these pictures wait until the files are gone. Declared before the future,
+        // whose destructor waits for the job, so the files stay marked as long as the job runs.
+        const InFlight mark(busy, outdated);
+        std::future<std::vector<std::string>> removing = Engine::RunInBackground(
+            [folder = imageFolderPath, outdated] { return RemovePictures(folder, outdated); });
+        co_await Engine::WaitUntil{[&removing] { return Ready(removing); }};
+        const std::vector<std::string> failures = removing.get();
+        for (const std::string& failure : failures) Warning("An outdated picture stays in the cache: {}", failure);
       }
-      if (week != lastCheck) SaveGameListAsJSON();
+      // Saved only after the removal: should the program end in between, the old versions are still
+      // on record and the next download finds the same pictures outdated.
+      gameDataList = std::move(merged);
+      SaveGameListAsJSON();
     }
   }
   // Reached after failures too. The games always come from the cache text, so a failed download
@@ -311,7 +391,7 @@
   if (!game) return;
   // The same choice as shownLanguage makes: a game with only "en" asked for in "de" gets its "en"
   // picture.
-  const std::string language = game->info.contains(lang) ? lang : "en";
+  const std::string language = game->info.contains(lang) ? lang : FALLBACK_LANGUAGE;
   // Every id in the list is plain already; the language comes from the caller.
   if (!GameListFormat::IsPlainName(language)) {
     Warning("No picture of {}: the language code is not a plain name", id);
@@ -325,7 +405,7 @@
 // after its first wait.
 Engine::Routine ZVGameList::DownloadImageAsJSON(std::shared_ptr<const bool> ownerAlive, std::string id,
                                                 std::string lang, PictureCallback callback) {
-  const std::string fileName = id + "_" + lang + ".png";
+  const std::string fileName = PictureFileName(id, lang);
   const std::filesystem::path file = imageFolderPath / fileName;
   // Called only with a picture; on a failure the callback never runs. The owner's flag is read at
   // delivery, as the owner may have gone during the waits.
@@ -337,7 +417,9 @@
   // Captures by reference only: GCC 12 destroys a co_await operand's lambda captures twice.
   co_await Engine::WaitUntil{[&busy, &fileName] { return !busy->contains(fileName); }};
   // No wait lies between the test above and this mark. One added here would let two routines take
-  // the same file. A second request for a picture waits, then normally finds it cached.
+  // the same file. A second request for a picture waits, then normally finds it cached. A request
+  // that waited for DownloadGameList to remove an outdated picture normally finds no file and
+  // downloads the current one.
   const InFlight mark(busy, fileName);
 
   std::error_code ignored;
